When a disabled Multiple Master command opens a dialog, the enable-rules test fails with only the first recorded dialog call and never says which command was sent. The failure should name the command and show every dialog call it caused, so the faulty handler can be found straight away.

The loop over kAllCommands sends each command that Enabled reports as off, and one EXPECT_TRUE after the loop requires dialogs_.calls to be empty. By then the calls of up to six commands share one vector, and the message streams only dialogs_.calls.front(). The failure therefore gives the text of one call and no command. If a second disabled command also opens a dialog, its call is recorded but not printed.

I move the expectation inside the loop, under a SCOPED_TRACE with the command's name, and clear the recording after each check. Printing the whole vector after the loop would be a smaller change, but it would still leave the reader to guess which command made which call. A confirmation, for instance, is recorded as a line starting with "Ask", which does not name the command id. The ids are bare numbers such as 32966, so a trace of the id alone would send the reader back to the constants. For that reason each entry of kAllCommands carries its name beside its id.

Suppose Remove Axis and Generate Instance are both disabled and each wrongly records one call, "first" and "second". Today there is one failure, and its message is just first. With the check in the loop there are two failures: one traced as Remove Axis with { "first" }, the other traced as Generate Instance with { "second" }. When nothing is recorded, both forms pass silently.

The check must not become weaker. I clear the calls after the expectation and not before Command, and I run the expectation for enabled commands too. A dialog opened merely by asking Enabled is therefore still caught, as it is today. The Forget before the loop stays, so earlier calls do not count against the first command. The array's element type changes, which should be safe because kAllCommands probably serves this loop alone.

@@ -35,8 +35,15 @@
 constexpr uint32_t kAxisNames = 32970;
 constexpr uint32_t kAssignMask = 32973;
 constexpr uint32_t kGenerateInstance = 33279;
-constexpr uint32_t kAllCommands[] = {kDefineAxis, kRemoveAxis, kAxisGraph,
-                                     kAxisNames,  kAssignMask, kGenerateInstance};
+// Every command with the name a failure shows for it.
+struct MasterCmd {
+  uint32_t id;
+  const char* name;
+};
+constexpr MasterCmd kAllCommands[] = {
+    {kDefineAxis, "Define New Axis"}, {kRemoveAxis, "Remove Axis"},
+    {kAxisGraph, "Edit Axis Graph"},  {kAxisNames, "Modify Axis Names"},
+    {kAssignMask, "Assign Mask"},     {kGenerateInstance, "Generate Instance"}};
 
 constexpr char kDefineQuestion[] =
     "Ask You are defining a new axis. Use Remove Axis command to undo this operation. | Are you "
@@ -194,10 +201,12 @@
 
     // A command its rule disables opens no dialog even when it arrives.
     dialogs_.Forget();
-    for (uint32_t id : kAllCommands) {
-      if (!Enabled(id)) Command(id);
-    }
-    EXPECT_TRUE(dialogs_.calls.empty()) << dialogs_.calls.front();
+    for (const MasterCmd& command : kAllCommands) {
+      SCOPED_TRACE(command.name);
+      if (!Enabled(command.id)) Command(command.id);
+      EXPECT_TRUE(dialogs_.calls.empty()) << ::testing::PrintToString(dialogs_.calls);
+      dialogs_.Forget();
+    }
   }
 }
 
